NormalStateKeeper returns a window to its normal state, but it only knows the geometry and state changes that happen after it is attached. A window that is already maximized or full-screen at that point stays so. A window that the window manager resizes before announcing the state can be "restored" to a geometry that still fills the screen. In these cases the user gets an oversized window despite the keeper. Windows already on screen should be covered too. After such a resize, the window should return to its latest known smaller geometry or, failing that, to a sensible centred default.

NormalStateKeeper learns everything through its event filter. The constructor stores the window, sets an object name and installs the filter, but it looks at neither the window's present state nor its present geometry. That is enough when the keeper is attached before the window is shown. If the window is already on screen, whatever was announced earlier is lost: a window that is already maximized produces no new state change, so nothing asks restore() to act on it.

The second half of the problem lies in how restore() chooses the geometry. It treats the window as resized before the state announcement when m_last equals the current geometry and the frame covers the available area. It then uses m_beforeLast if that is valid, and m_last otherwise. In this branch m_last is by definition the geometry that fills the screen, so the fallback picks the one value that is certainly wrong.

Take an available area of 1920 by 1080 at the origin, a window without a frame, and a keeper attached while the window is visible at (100, 100) with size 400 by 300. Suppose the window manager maximizes it by resizing first and one geometry change is recorded. Now m_last becomes (0, 0, 1920, 1080) and m_beforeLast stays null, so restore() drops the state and keeps the full-screen rectangle. If the constructor records the visible geometry, the same event moves (100, 100, 400, 300) into m_beforeLast, and restore() returns to it.

There is a related weakness in the recording itself. Move and Resize are separate events, and each one that finds a new geometry shifts m_last into m_beforeLast. If the widget takes the new size and the new position one after the other, m_last goes from (100, 100, 400, 300) to (100, 100, 1920, 1080) and then to (0, 0, 1920, 1080). At the end, m_beforeLast holds (100, 100, 1920, 1080), which covers the screen just as well. So m_beforeLast should be overwritten only when the outgoing m_last does not fill the screen. It then still holds (100, 100, 400, 300) after both steps.

Both places need the same question answered, so the size comparison belongs in one helper, FillsScreen(), which takes the window and the geometry to judge. It adds the current difference between frameGeometry() and size() to the given size, which for the current geometry gives exactly the frame size that restore() compares today. The comparisons stay inclusive, and a missing screen still counts as not filling. A null m_last has size 0 by 0, so it does not count as filling either, and the first recorded change behaves as before.

A case remains in which no smaller geometry was ever recorded, for instance when the first geometry the keeper sees already covers the screen. There I want a default: the window's sizeHint(), limited to three quarters of the available area, or that three-quarter size itself when the hint is invalid. The minimum size hint, minimumSize() and maximumSize() are respected afterwards, and the outer frame is centred. With a 400 by 300 hint on the same screen and no frame, the result is (760, 390, 400, 300). A window whose minimum size exceeds the screen will still cover it, which is the window's own requirement.

I considered using normalGeometry() instead of computing a default. In the resize-first case, however, Qt probably takes that value from the widget when the state arrives, so it may hold the same oversized rectangle. I also do not want the default whenever nothing at all has been recorded. In that situation previous is invalid, the existing isValid() check leaves the geometry alone, and Qt or the window manager undoes the maximizing with what it remembers. That is better than a guess from the size hint, so the default is limited to the resize-first branch.

For a window that is already in a refused state at construction, the constructor queues restore() rather than calling it directly. Changing the window state inside a constructor could surprise the code that is still setting the window up, and a queued call runs once control is back in the event loop. If another call is queued in the meantime, the check at the top of restore() makes the later one return early. A normal window has its geometry recorded only when it is visible, because a hidden one may still carry a provisional size that must not become something to go back to.

One consequence deserves to be stated. A window that was deliberately given a screen-filling normal geometry, and is then caught in the resize-first branch, no longer returns to that geometry. It goes to the last smaller one or to the default. The two situations look identical from the recorded rectangles, and the keeper's purpose favours the smaller window. When the state is announced before the resize, m_last normally differs from the current geometry or is smaller than the screen, so it is used as it is today.

Tests should attach a keeper to a window that is already maximized, run the event loop and expect the refused state to be gone. Another should attach to a visible small window, resize it to the available area, set the maximized state and expect the small geometry back. A third should resize and then move to the full area in two steps, with the same expectation. A last one should first show the window at screen size and check that the restored geometry has the hinted size and a centred frame.

@@ -39,6 +39,37 @@
 
 namespace {
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The largest part of the screen's width and height that a default geometry takes.
+constexpr qreal kDefaultShare = 0.75;
+
+// Whether the window, with its present frame, would cover the available area at this geometry.
+bool FillsScreen(const QWidget &window, const QRect &geometry)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize frame = geometry.size() + window.frameGeometry().size() - window.size();
+    const QSize available = screen->availableGeometry().size();
+    return frame.width() >= available.width() && frame.height() >= available.height();
+}
+
+// For a window that was never seen smaller than the screen: its preferred size, with the frame in
+// the middle of the available area. The window must have a screen.
+QRect DefaultGeometry(const QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QSize room = available.size() * kDefaultShare;
+    const QSize hint = window.sizeHint();
+    const QSize size = (hint.isValid() ? hint.boundedTo(room) : room)
+                           .expandedTo(window.minimumSizeHint())
+                           .expandedTo(window.minimumSize())
+                           .boundedTo(window.maximumSize());
+    const QRect frame = window.frameGeometry();
+    QRect outer(QPoint(0, 0), size + frame.size() - window.size());
+    outer.moveCenter(available.center());
+    return QRect(outer.topLeft() + window.geometry().topLeft() - frame.topLeft(), size);
+}
 } // namespace
 
 NormalStateKeeper::NormalStateKeeper(QWidget *window)
@@ -47,6 +78,12 @@
 {
     setObjectName(QStringLiteral("NormalStateKeeper"));
     window->installEventFilter(this);
+    // A window that is on screen already had its state and geometry announced before the filter
+    // was there to see them.
+    if (window->windowState() & kRefusedStates)
+        QMetaObject::invokeMethod(this, &NormalStateKeeper::restore, Qt::QueuedConnection);
+    else if (window->isVisible())
+        m_last = window->geometry();
 }
 
 bool NormalStateKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -57,7 +94,10 @@
     case QEvent::Move:
     case QEvent::Resize:
         if (!(m_window->windowState() & kRefusedStates) && !m_restoring && m_window->geometry() != m_last) {
-            m_beforeLast = m_last;
+            // Size and position may change one after the other on the way to filling the screen:
+            // the geometry in between is not one to go back to.
+            if (!FillsScreen(*m_window, m_last))
+                m_beforeLast = m_last;
             m_last = m_window->geometry();
         }
         break;
@@ -78,14 +118,12 @@
     if (!(m_window->windowState() & kRefusedStates))
         return;
     // A window manager may resize the window before it announces the new state (openbox does it
-    // the other way round): then the latest geometry already fills the screen, and the one before
-    // it is what to go back to.
-    const QScreen *screen = m_window->screen();
-    const QSize frame = m_window->frameGeometry().size();
-    const bool resizedFirst = screen && m_last == m_window->geometry()
-        && frame.width() >= screen->availableGeometry().width()
-        && frame.height() >= screen->availableGeometry().height();
-    const QRect previous = resizedFirst && m_beforeLast.isValid() ? m_beforeLast : m_last;
+    // the other way round): then the latest geometry already fills the screen, and the last one
+    // that did not is what to go back to, or a default if there was none.
+    const bool resizedFirst = m_last == m_window->geometry() && FillsScreen(*m_window, m_last);
+    QRect previous = m_last;
+    if (resizedFirst)
+        previous = m_beforeLast.isValid() ? m_beforeLast : DefaultGeometry(*m_window);
     m_restoring = true;
     m_window->setWindowState(m_window->windowState() & ~kRefusedStates);
     if (previous.isValid())
